The plateau tests write the walk along the straight line of two points out several times. The reference drawing has one copy by columns and a mirrored one by rows. The test of the estimate's verdicts repeats the slope, the line's point and the swap of coordinates for itself. A slip in one copy would make the checks disagree about which points the walk visits. Please have both tests share one statement of that arithmetic. Keep the reference written out independently of the frame's own conversions, and keep the points, pixels and verdicts checked exactly as they are now.

`LineaDeReferencia` currently chooses its walking direction with `porColumnas` and then says everything twice. The slope `m` is a conditional between two mirrored quotients, and the loop body has two branches that differ only in which axis advances and which is rounded. The verdict test has a third version: a local lambda `Gira` swaps coordinates, then come the slope and `(xR.x - PR.x) * m + PR.y` again. All three state one idea, namely a walk along one axis with the other coordinate taken from the line.

This matters because the file's checks are about exact agreement. The reference is meant to produce the same doubles as the drawing, and the verdict test is meant to feed the estimate points of that same walk. If somebody adjusts the order of operations in one branch and misses its mirror, the figures walked by rows go wrong while those walked by columns stay right. If the lambda's neighbour drifts instead, the verdict test quietly examines points that the drawing never visits.

The verdict test already shows the way out: swap the coordinates when the walk goes by rows, work along x only, and swap back. I lift that swap to a free function `Gira(t, porFilas)` and put the slope and the line's point in `PuntoDeLaRecta`. Both tests then call the same two functions. The swap is its own inverse, so the same call turns a walked point back into world coordinates.

The reference also needs the conversions between pixels and world coordinates, which differ by axis. Columns start at `Xmin` and span `Xmax - Xmin`; rows start at `Ymax` and span `Ymin - Ymax`, which is negative. A small struct, `EjeDeReferencia`, holds an origin and a signed length, with one formula in each direction. `LineaDeReferencia` picks which axis is `avance` and which is `cruce`, and the loop has no branch on direction for the coordinates.

I know that `TMarco` offers `XDeColumna`, `AlturaDeFila`, `ColumnaDeX` and `FilaDeAltura`, which would make the struct unnecessary. I do not use them in the reference. The present branches spell those formulas out, and a reference that borrows the program's conversions would share any mistake in them. The verdict test already takes its columns from `marco.XDeColumna`, and that call stays.

Rounding is the main thing to protect. The world coordinate is still length times `k`, divided by 512, plus the origin; the fractional pixel is still the difference times 512, divided by the signed length. With swapped points, `(Q.y - P.y) / (Q.x - P.x)` is exactly the quotient that the row branch writes as `(Q.x - P.x) / (Q.y - P.y)`. The operands and their order are unchanged, so the doubles should be too. The slope is now computed for every point rather than once per figure, but it comes from the same operands each time, and one division per point is negligible in a test.

Take p = (100, 256) and q = (412, 256) in the default frame. The horizontal difference is 312 and the vertical one is 0, so the walk goes by columns. At `k = 150` the present branch gets x = -2.0703125 and y = 0, rounds the row to 256, and if the point passes it paints index 256 * 512 + 150 = 131222. In the new lines `porFilas` is false, `Gira` returns its argument, `avance` is the column axis, and the same values lead to the same index.

Now take p = (256, 256) and q = (300, 400). The differences are 44 and 144, so the present code takes the row branch. At `k = 328` it gets y = -1.40625 and an x of about 0.4296875, which rounds to column 278, giving candidate index 328 * 512 + 278 = 168214. In the new lines the swapped start is still (0, 0) and the swapped end is (-2.8125, 0.859375). `PuntoDeLaRecta` returns about (-1.40625, 0.4296875), the cross axis rounds the second value to 278, and `Gira` restores the order before the exact test.

Ties need care. In the reference, equal differences make `dx > dy` false, so an exact diagonal is walked by rows; `porFilas = dx <= dy` keeps that. The verdict test uses a strict comparison in the other direction and so walks its ties along x. I leave that condition alone, because aligning the two would change which points are checked. The early return for p = q still comes before any division, and the verdict test still skips equal advancing coordinates before it asks for a point of the line.

No new case is needed, since the existing checks should pin this down. The random draws in the verdict test also keep their order: the choice between a column and any real number becomes the argument of `PuntoDeLaRecta`, and still one of the two is drawn. `PasaDeReferencia` keeps receiving unswapped points, so the exact side of each comparison is untouched.

@@ -44,6 +44,26 @@
 // The nearest integer, halves to even, as the pixel types keep it.
 std::int32_t LlrintBajo(double v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::llrint(v))); }
 
+// A point with its coordinates swapped when the walk goes by rows, so that the
+// walk always advances along x; the same call turns the point back.
+TPuntoReal Gira(const TPuntoReal& t, bool porFilas) { return porFilas ? TPuntoReal{t.y, t.x} : t; }
+
+// The point at x of the straight line through P and Q, all of them turned by
+// Gira, in double as the drawing computes it.
+TPuntoReal PuntoDeLaRecta(const TPuntoReal& P, const TPuntoReal& Q, double x)
+{
+    const double m = (Q.y - P.y) / (Q.x - P.x);
+    return {x, (x - P.x) * m + P.y};
+}
+
+// One axis of the frame, its conversions written out again: the world
+// coordinate of pixel 0 and the signed world length of the 512 pixels.
+struct EjeDeReferencia {
+    double origen, largo;
+    double Mundo(std::int64_t k) const { return largo * static_cast<double>(k) / 512 + origen; }
+    double Pixel(double v) const { return (v - origen) * 512 / largo; }  // not yet rounded
+};
+
 // The segment or line as drawn by measuring every candidate point exactly:
 // one point of the straight line per column (or row), rounded to the nearest
 // row (column) with llrint, low 32 bits kept, and painted when it passes. The
@@ -54,24 +74,19 @@
     const TPuntoReal P = marco.PixelAPunto(p), Q = marco.PixelAPunto(q);
     const std::int64_t dx = std::abs(std::int64_t{q.X} - p.X), dy = std::abs(std::int64_t{q.Y} - p.Y);
     if (dx == 0 && dy == 0) return;
-    const bool porColumnas = dx > dy;
-    const double m = porColumnas ? (Q.y - P.y) / (Q.x - P.x) : (Q.x - P.x) / (Q.y - P.y);
-    const std::int64_t a = porColumnas ? p.X : p.Y, b = porColumnas ? q.X : q.Y;
+    const bool porFilas = dx <= dy;
+    const TPuntoReal PR = Gira(P, porFilas), QR = Gira(Q, porFilas);
+    const EjeDeReferencia columnas{marco.Xmin, marco.Xmax - marco.Xmin};
+    const EjeDeReferencia filas{marco.Ymax, marco.Ymin - marco.Ymax};
+    const EjeDeReferencia& avance = porFilas ? filas : columnas;
+    const EjeDeReferencia& cruce = porFilas ? columnas : filas;
+    const std::int64_t a = porFilas ? p.Y : p.X, b = porFilas ? q.Y : q.X;
     const std::int64_t desde = linea ? 0 : std::min(a, b), hasta = linea ? 511 : std::max(a, b);
     for (std::int64_t k = desde; k <= hasta; ++k) {
-        TPuntoReal x;
-        std::int32_t otra;
-        if (porColumnas) {
-            x.x = (marco.Xmax - marco.Xmin) * static_cast<double>(k) / 512 + marco.Xmin;
-            x.y = (x.x - P.x) * m + P.y;
-            otra = LlrintBajo((x.y - marco.Ymax) * 512 / (marco.Ymin - marco.Ymax));
-        } else {
-            x.y = (marco.Ymin - marco.Ymax) * static_cast<double>(k) / 512 + marco.Ymax;
-            x.x = (x.y - P.y) * m + P.x;
-            otra = LlrintBajo((x.x - marco.Xmin) * 512 / (marco.Xmax - marco.Xmin));
-        }
-        if (otra < 0 || otra > 511 || !PasaDeReferencia(P, Q, x, d, linea)) continue;
-        const std::size_t i = static_cast<std::size_t>(porColumnas ? otra * 512 + k : k * 512 + otra);
+        const TPuntoReal xR = PuntoDeLaRecta(PR, QR, avance.Mundo(k));
+        const std::int32_t otra = LlrintBajo(cruce.Pixel(xR.y));
+        if (otra < 0 || otra > 511 || !PasaDeReferencia(P, Q, Gira(xR, porFilas), d, linea)) continue;
+        const std::size_t i = static_cast<std::size_t>(porFilas ? k * 512 + otra : otra * 512 + k);
         r[i] = kColor;
         escritos.push_back(i);
     }
@@ -175,19 +190,16 @@
         // Walked along x when the line is wider than tall, along y (each
         // point's coordinates swapped, as the drawing does) otherwise.
         const bool porFilas = std::fabs(Q.y - P.y) > std::fabs(Q.x - P.x);
-        const auto Gira = [porFilas](TPuntoReal t) { return porFilas ? TPuntoReal{t.y, t.x} : t; };
-        const TPuntoReal PR = Gira(P), QR = Gira(Q);
+        const TPuntoReal PR = Gira(P, porFilas), QR = Gira(Q, porFilas);
         if (PR.x == QR.x) continue;
-        const double m = (QR.y - PR.y) / (QR.x - PR.x);
         const int forma = Entero(0, 2);
         TPuntoReal xR;
         if (forma == 2) {  // anywhere
             xR = {Real(-5.5, 5.5), Real(-5.5, 5.5)};
         } else {  // walked: at a column (row), or anywhere along the axis
-            xR.x = forma == 0 ? marco.XDeColumna(Entero(0, 511)) : Real(-5.5, 5.5);
-            xR.y = (xR.x - PR.x) * m + PR.y;
-        }
-        const TPuntoReal x = Gira(xR);
+            xR = PuntoDeLaRecta(PR, QR, forma == 0 ? marco.XDeColumna(Entero(0, 511)) : Real(-5.5, 5.5));
+        }
+        const TPuntoReal x = Gira(xR, porFilas);
         const double a = DistanciaDeReferencia(P, x), b = DistanciaDeReferencia(x, Q);
         const double eps = std::ldexp(Entero(0, 1) ? 1.0 : -1.0, Entero(-60, -28));
         // d on one threshold, moved by eps: a + b = d + 1e-6, b = a + d + 1e-6 or a = b + d + 1e-6.
